When the code under test asks a question that has no prepared answer, some of our service doubles fail the test with only the queue's name. This affects the stop-calculating confirmation, the data file chooser, the export and concatenation dialogs with their folder choosers, drags, pop-up menus picked by item number, and the remote file browser. The person reading the failure has to debug just to learn which question was asked. Each of these failures should say what was asked, using what the double knows at that moment. Prepared answers and cancel fallbacks must stay as they are.

The doubles answer questions from prepared queues. Taking from an empty queue fails the running test and hands back the fallback value. `Take` accepts an optional detail string that names the question in that failure, but nine calls in these doubles that can meet an empty queue pass no argument. Such a failure therefore says which queue ran dry and nothing about the question behind it.

That is a real gap, because one queue often serves several questions in a single test. A test of the export dialog may prepare two steps and fail on a third message, and today the failure does not say that it was the third. Pop-up menus are worse: `answers` holds item numbers, so to prepare the missing one I have to find out which items the menu had and how they were numbered. The double already has that in `lastTexts` and `lastEnabled` when it calls `Take`, and it throws the knowledge away.

I therefore pass a detail at each of these calls, built from state that the double already holds or from its arguments. I prefer this to changing the queue class, because the queue cannot know about panes, menus or drags, and the detail parameter exists for this purpose. I also leave the queue names alone, since they identify the queue in the report of unused answers and should not vary with the question.

The pop-up menu gains the most. Its detail starts with the menu ID and then lists the items under the numbers that a test would push. Take menu 128 with "Copy", a separator and a disabled "Paste", and nothing prepared. At present `answers.Take()` contributes no detail at all. With the new code the detail reads: pop-up menu 128 offering 1 "Copy", 2 -, 3 "Paste" (disabled). Item i in `lastTexts` is number i + 1, the same arithmetic that the text lookup just above uses for its return value.

Two menu cases need care. A null menu has no ID to show, so I call `GetMenuID` only when `inMenu` is not null. If the list of texts is empty, the detail says "without items", so it does not end in a dangling "offering". An item with an empty text appears as a dash and gets no "disabled" remark, which would only be noise on a separator. The number taken from the queue is still returned unchecked, so a test that deliberately prepares a disabled or missing item gets what it gets now.

For a drag, the useful facts are which drag it is and where its event lies. `Track` currently leaves its event parameter unnamed, so I name it and read the `where` field. With an event at h 20 and v 30 on the first drag after a reset, today's failure has no detail, while the new one carries "drag 1, event at h 20, v 30". I label both coordinates because `Point` stores v first, and an unlabelled pair would be easy to copy into a prepared drop the wrong way round. An unprepared drag still ends in `userCanceledErr`.

The export and concatenation dialogs already record each run before they take an answer. `seen` includes the current panes by then, so its size is the number of the current message, and `sampleCounts.back()` is the number of samples just offered. Their folder choosers receive only an output `FSSpec`, which I do not want to read because the caller may not have filled it. Instead I report how many dialogs have been opened or run, which places the question within the test. The stop confirmation likewise reports its own count, so a second, unexpected question is easy to tell from the first.

The data file chooser gets no file name either. The double does keep the file search questions in `asked`, and the search question probably comes first in the real flow, so I add the latest file name from there when one exists. The wording is "last asked about" rather than "for", because nothing guarantees that both questions concern the same file. With `asked` empty, that part is left out, so `back()` is not called on an empty vector. The remote browser reports its mode and how many entries `ioList` holds, and it does so before a choice replaces the list.

These strings are built even when an answer is waiting. I could check `Unused()` first and build them only on failure, but that would add a branch to each double to save a few short concatenations in test code. Building them has no side effects: the counters and records change exactly as before, and the queues are consumed in the same order. Callers that push item numbers, folder paths or typed answers see no difference; only the failure text gets longer, at its end.

Tests for this should provoke an unprepared question and match part of the failure text. The menu deserves the closest check: one menu with an enabled item, a separator and a disabled item, and one null menu, each also confirming the fallback result. For the data file chooser I would pin both forms, with and without an earlier search question. For the export dialog, a second message with only one step prepared should report message 2.

@@ -381,7 +381,8 @@
 bool CancelConfirmDouble::ConfirmStopCalculating()
 {
     ++asked;
-    return answers.Take();
+    // The count tells a second, unexpected question from the first.
+    return answers.Take("stop calculating, question " + std::to_string(asked));
 }
 
 CancelConfirmDouble& TheCancelConfirmDouble()
@@ -478,7 +479,11 @@
 bool FCSRelocationDouble::ChooseDataFile(FSample*, FSSpec& outSpec)
 {
     ++browsed;
-    const std::string path = files.Take();
+    // The question brings no file name of its own, so the detail adds the one from the latest file
+    // search question, when there was one. The two need not concern the same file.
+    std::string detail = "data file chooser " + std::to_string(browsed);
+    if (!asked.empty()) detail += ", last asked about " + asked.back().fileName;
+    const std::string path = files.Take(detail);
     return !path.empty() && FSPathMakeFSSpec(path, &outSpec) == noErr;
 }
 
@@ -524,12 +529,18 @@
 SInt32 ExportDialogDouble::NextExportMessage(ExportDialogPanes& panes)
 {
     seen.push_back(panes);
-    return steps.Take()(panes);
+    // seen already holds this call, so its size is the number of this message. It counts on over
+    // all dialogs opened since the last reset.
+    const std::string detail = "export dialog " + std::to_string(opens) + ", message " +
+                               std::to_string(seen.size());
+    return steps.Take(detail)(panes);
 }
 
 bool ExportDialogDouble::ChooseParentFolder(FSSpec& folder)
 {
-    const std::string path = folderAnswers.Take();
+    // folder is only filled here, so the detail does not read it.
+    const std::string path = folderAnswers.Take("parent folder chooser, export dialogs opened: " +
+                                                std::to_string(opens));
     return !path.empty() && FSPathMakeFSSpec(path, &folder) == noErr;
 }
 
@@ -547,12 +558,16 @@
                                                        TSArray<FAnalysisNode*>&, ConcatenationSettings& settings)
 {
     sampleCounts.push_back(samples.GetCount());
-    return answers.Take()(settings);
+    // sampleCounts already holds this run, so its size is the number of the run.
+    const std::string detail = "concatenation dialog " + std::to_string(sampleCounts.size()) +
+                               ", samples offered: " + std::to_string(sampleCounts.back());
+    return answers.Take(detail)(settings);
 }
 
 bool ConcatenationDialogDouble::ChooseFolder(FSSpec& folder)
 {
-    const std::string path = folderAnswers.Take();
+    const std::string path = folderAnswers.Take("folder chooser, concatenation dialogs run: " +
+                                                std::to_string(sampleCounts.size()));
     return !path.empty() && FSPathMakeFSSpec(path, &folder) == noErr;
 }
 
@@ -573,10 +588,14 @@
 // The drop is really delivered at the prepared point through DeliverDrop. If that fails, its own
 // error code is replaced by userCanceledErr, so the caller sees the same result as for a drag let
 // go nowhere.
-OSErr DragTrackerDouble::Track(DragRef inDrag, const EventRecord&)
+OSErr DragTrackerDouble::Track(DragRef inDrag, const EventRecord& inEvent)
 {
     ++tracked;
-    const std::optional<Point> where = drops.Take();
+    // Both coordinates are labelled, since a Point lists v before h.
+    const std::string detail = "drag " + std::to_string(tracked) + ", event at h " +
+                               std::to_string(inEvent.where.h) + ", v " +
+                               std::to_string(inEvent.where.v);
+    const std::optional<Point> where = drops.Take(detail);
     if (!where) return userCanceledErr;
     return DeliverDrop(inDrag, *where) == noErr ? noErr : static_cast<OSErr>(userCanceledErr);
 }
@@ -620,8 +639,23 @@
             if (lastTexts[i] == text && lastEnabled[i]) return static_cast<SInt16>(i + 1);
         return 0;
     }
+    // The answer is an item number, so the detail lists the items under their numbers. "Copy", a
+    // separator and a disabled "Paste" in menu 128 give
+    //   pop-up menu 128 offering 1 "Copy", 2 -, 3 "Paste" (disabled)
+    std::string detail = "pop-up menu";
+    if (inMenu != nullptr) detail += " " + std::to_string(GetMenuID(inMenu));
+    detail += lastTexts.empty() ? " without items" : " offering";
+    for (size_t i = 0; i < lastTexts.size(); ++i) {
+        detail += (i == 0 ? " " : ", ") + std::to_string(i + 1);
+        if (lastTexts[i].empty()) {
+            detail += " -";
+            continue;
+        }
+        detail += " \"" + lastTexts[i] + "\"";
+        if (!lastEnabled[i]) detail += " (disabled)";
+    }
     // The number is returned as prepared, without checking that the item exists or is enabled.
-    return answers.Take();
+    return answers.Take(detail);
 }
 
 // Page setup and print share one queue, so answers must be pushed in the order the dialogs open.
@@ -818,7 +852,10 @@
 bool RemoteFilesDouble::NavView(SStringArray& ioList, SInt16 mode)
 {
     modes.push_back(mode);
-    const std::vector<std::string> chosen = browsed.Take();
+    // ioList still holds what the caller passed, so its count is that of the earlier entries.
+    const std::string detail = "remote file browser in mode " + std::to_string(mode) +
+                               ", entries passed in: " + std::to_string(ioList.GetCount());
+    const std::vector<std::string> chosen = browsed.Take(detail);
     if (chosen.empty()) return false;
     ioList.Clear();
     for (const std::string& s : chosen) ioList[SStringArray::NextNewElement]->Assign(s.c_str());
